The JSON benchmarks can present a failed run as a result. If a data file is missing, the event parser still reports a time with zero events, the RapidJSON run keeps looping after marking its failure, and the simdjson run throws, so the benchmarks after it never run. simdjson also hides errors in names and scalars, and its events counter leaves out container ends, so it cannot be compared with the others. A run that cannot read its document, is refused by its parser or loses members should stop, state the cause and let the remaining benchmarks go on. For the same document, simdjson's counter should follow SAX counting.

The figures of this benchmark are only useful if a printed line means that the work was done. At present that does not hold. The three parser benchmarks treat the same failure in three different ways, and the member-setting benchmark does not look at its outcome at all. I want one rule for the whole program: a run either completes its work and reports figures, or it stops with an error that names the cause.

The first cause is in `load`. It opens the file, copies `in.rdbuf()` into a string stream and returns the string, without asking whether the open or the copy succeeded. A wrong `OXA_JSON_BENCH_DIR` or an absent file therefore produces an empty string, which the callers cannot tell from a document.

Take a missing `twitter.json` with the present lines. In `eventParser` with `piece` 0, `step` becomes `doc.size()`, which is 0, and the inner loop tests `off < doc.size()`, which is 0 < 0. No byte is fed, no error is raised, and the benchmark reports a tiny time with `events` at 0. With `piece` 512 the step differs but the inner loop is just as empty. This is the worst of the three outcomes, because it looks like a very fast parser.

With the same empty string, `rapidSax` does get a parse error and calls `SkipWithError`, but then it carries on with the loop. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`. The call marks the run as failed but does not end the iteration by itself, so the code repeats a failing parse and then sets the counters. `eventParser` has the same flaw one level deeper: after a refused piece it goes on feeding the following pieces to a parser that has already given up.

`simdOnDemand` is the harshest case. `visit(d.get_value())` converts a `simdjson_result` to a value, and that conversion throws when the result holds an error. Nothing in the loop catches the exception, so the process most likely terminates there. One missing file thus takes away the figures of every benchmark that would have run later, including those whose files are present.

For the loading step I let `load` take the `State` and fill a string passed by reference, returning whether there is a document to measure. On failure it calls `SkipWithError` with the full path, and each caller returns before its loop. I prefer this to throwing or exiting from `load`, because the other benchmarks should still run. Testing the stream after `ss << in.rdbuf()` also covers an empty file, since inserting no characters sets the fail bit. That is the outcome I want, as an empty file is not a JSON document. With the missing `twitter.json`, all five of its benchmarks then print "cannot read" followed by the path.

For the event parser I keep the result of `tejQzJsonParse2` and return at the first non-zero one. The message holds the code in hexadecimal and the offset of the piece. If the third 512-byte piece goes beyond the nesting limit, the present code says "parse failed" and then feeds the piece at 1536. The new code says "event parser: result 0x80550603 in the piece at byte 1024" and stops. The offset is that of the piece, not of the offending character, because the function returns only a code, and the wording says so. A callback result can also end the parse, but `count` probably never returns anything except 0.

RapidJSON already knows both the reason and the offset, so I keep its `ParseResult` instead of reducing it to a `bool`, and I print the text from `GetParseError_En`. That needs one more header of a library the program already uses. The whole-document and piecewise branches assign the same variable, so a single check serves both of them, as it does now.

For simdjson I considered a `try` block around the existing call. It would be shorter, but it would miss half of the problem. `visit` discards the results of `unescaped_key`, `get_string`, `get_double`, `get_bool` and `is_null` with a cast to void, so those errors never become exceptions. A document with a malformed number could be counted as fully visited. Returning `error_code` from `visit` catches both kinds with the library's own mechanism and needs no exception for a bad document. The count then moves into a reference parameter.

The null case needs some care. It is the `default` branch of the switch, so anything that is not one of the five named types lands there. `is_null` may answer false without an error for a token that is not `null`. I therefore check the answer as well as the error and return `INCORRECT_TYPE` when it is false. The order of the accesses stays as it is, with the name before the value, because on-demand parsing moves forward through the document. The calls that decode names and scalars also stay the same, so the timed work differs only by the error checks and the extra counting.

While reworking `visit` I also correct its count. It gives a container 1, whereas a SAX interface reports a start and an end, and the event parser likewise has separate start and end events. For `{"a":[1,2]}` the present code yields 5: one for the object, one for the name, one for the array and two for the numbers. RapidJSON makes 7 callbacks for the same text, and the new `visit` also yields 7. This belongs to the same purpose, because comparing `events` between parsers is the simplest way to see that a run covered its document. Counters saved from earlier simdjson runs will be lower by the number of containers.

In `setFieldByName` the results of `SetField` are ignored, and the field count is computed only to keep the optimiser from dropping the work. Setting an existing name replaces its value, so after both rounds the object must hold exactly `n` members. If an allocation fails, or the name index goes wrong and adds duplicates, the count differs from `n` and the time is meaningless. One comparison per iteration, after 20,000 or more calls, costs nothing measurable. I prefer it to checking each call, which would put a branch inside the loops being timed.

To verify this, I would point `OXA_JSON_BENCH_DIR` at an empty directory and expect an error with a path for each parser benchmark, a normal result for `setFieldByName`, and a run that reaches the end. A second check uses a directory where one file has a malformed number in the middle: simdjson should now report an error for it, while the other two files give normal figures. With the real files, the simdjson and RapidJSON `events` counters should be equal for each document, and the event parser's should probably match them too.

The file's opening comment describes the `events` counter and says nothing about failures. I extend it to state how simdjson's number is counted and that a failed run gives an error instead of figures. The benchmark names, the arguments and the filter usage do not need to change, so existing ways of running the program still work.

@@ -2,10 +2,13 @@
 // in 512-byte pieces, beside RapidJSON's SAX reader (whole, and through a stream that
 // hands out 512-byte pieces) and simdjson's on-demand API (whole; it needs the document
 // in one padded buffer). Every run visits every value; the counter "events" is the
-// number of callbacks. The event parser allocates nothing: it takes no allocator.
+// number of callbacks, for simdjson the number a SAX reader would make for what was
+// visited. The event parser allocates nothing: it takes no allocator. A run that cannot
+// read its document or whose parser refuses it ends with an error instead of figures.
 //
 // usage: qz_json_bench [--benchmark_filter=...]   (OXA_JSON_BENCH_DIR overrides the data dir)
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_any_name_def.h"
@@ -23,13 +27,21 @@
 
 namespace {
 
-std::string load(const char* name) {
+// Reads a document into doc. A file that is missing, unreadable or empty marks the
+// benchmark as failed and gives false: the caller then returns without a run.
+bool load(benchmark::State& state, const char* name, std::string& doc) {
   const char* dir = std::getenv("OXA_JSON_BENCH_DIR");
   std::string path = std::string(dir != nullptr ? dir : OXA_TESTDATA_DIR "/json-bench") + "/" + name;
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Inserting no characters at all sets the fail bit too.
+  if (!in.is_open() || !(ss << in.rdbuf())) {
+    std::string text = "cannot read " + path;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  doc = ss.str();
+  return true;
 }
 
 int count(JsonParseInfo*, int, unsigned, unsigned, const char*, const JsonValueElm*, int, void* user) {
@@ -38,7 +50,8 @@
 }
 
 void eventParser(benchmark::State& state, const char* file, size_t piece) {
-  std::string doc = load(file);
+  std::string doc;
+  if (!load(state, file, doc)) return;
   size_t events = 0;
   for (auto _ : state) {
     events = 0;
@@ -47,7 +60,14 @@
     size_t step = piece == 0 ? doc.size() : piece;
     for (size_t off = 0; off < doc.size(); off += step) {
       size_t n = doc.size() - off < step ? doc.size() - off : step;
-      if (tejQzJsonParse2(&info, doc.data() + off, static_cast<int>(n)) != 0) state.SkipWithError("parse failed");
+      int32_t result = tejQzJsonParse2(&info, doc.data() + off, static_cast<int>(n));
+      if (result != 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "event parser: result 0x%08x in the piece at byte %zu",
+                      static_cast<unsigned>(result), off);
+        state.SkipWithError(text);
+        return;
+      }
     }
     benchmark::DoNotOptimize(events);
   }
@@ -100,20 +120,26 @@
 constexpr unsigned kRapidFlags = rapidjson::kParseNumbersAsStringsFlag;
 
 void rapidSax(benchmark::State& state, const char* file, size_t piece) {
-  std::string doc = load(file);
+  std::string doc;
+  if (!load(state, file, doc)) return;
   size_t events = 0;
   for (auto _ : state) {
     CountingHandler handler;
     rapidjson::Reader reader;
-    bool ok;
+    rapidjson::ParseResult result;
     if (piece == 0) {
       rapidjson::StringStream ss(doc.c_str());
-      ok = !reader.Parse<kRapidFlags>(ss, handler).IsError();
+      result = reader.Parse<kRapidFlags>(ss, handler);
     } else {
       PieceStream ps(doc, piece);
-      ok = !reader.Parse<kRapidFlags>(ps, handler).IsError();
-    }
-    if (!ok) state.SkipWithError("parse failed");
+      result = reader.Parse<kRapidFlags>(ps, handler);
+    }
+    if (result.IsError()) {
+      std::string text = std::string("RapidJSON: ") + rapidjson::GetParseError_En(result.Code()) + " At byte " +
+                         std::to_string(result.Offset());
+      state.SkipWithError(text.c_str());
+      return;
+    }
     events = handler.events;
     benchmark::DoNotOptimize(events);
   }
@@ -121,42 +147,76 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-size_t visit(simdjson::ondemand::value v) {
-  size_t n = 1;
-  switch (v.type()) {
-    case simdjson::ondemand::json_type::object:
-      for (auto field : v.get_object()) {
-        (void)field.unescaped_key();
-        n += 1 + visit(field.value());
+// Adds to events what a SAX reader would call back for v: the start and the end of an
+// object or array, each member name and each scalar. Stops at the first error.
+simdjson::error_code visit(simdjson::ondemand::value v, size_t& events) {
+  simdjson::ondemand::json_type type;
+  if (auto error = v.type().get(type)) return error;
+  ++events;  // the scalar, or the container's start
+  switch (type) {
+    case simdjson::ondemand::json_type::object: {
+      simdjson::ondemand::object members;
+      if (auto error = v.get_object().get(members)) return error;
+      for (auto field : members) {
+        std::string_view name;
+        if (auto error = field.unescaped_key().get(name)) return error;
+        ++events;
+        auto child = field.value();
+        if (auto error = child.error()) return error;
+        if (auto error = visit(child.value(), events)) return error;
       }
+      ++events;  // its end
       break;
-    case simdjson::ondemand::json_type::array:
-      for (auto element : v.get_array()) n += visit(element.value());
+    }
+    case simdjson::ondemand::json_type::array: {
+      simdjson::ondemand::array elements;
+      if (auto error = v.get_array().get(elements)) return error;
+      for (auto element : elements) {
+        if (auto error = element.error()) return error;
+        if (auto error = visit(element.value(), events)) return error;
+      }
+      ++events;  // its end
       break;
-    case simdjson::ondemand::json_type::string:
-      (void)v.get_string();
+    }
+    case simdjson::ondemand::json_type::string: {
+      std::string_view text;
+      return v.get_string().get(text);
+    }
+    case simdjson::ondemand::json_type::number: {
+      double number;
+      return v.get_double().get(number);
+    }
+    case simdjson::ondemand::json_type::boolean: {
+      bool flag;
+      return v.get_bool().get(flag);
+    }
+    default: {
+      bool isNull = false;
+      if (auto error = v.is_null().get(isNull)) return error;
+      if (!isNull) return simdjson::INCORRECT_TYPE;
       break;
-    case simdjson::ondemand::json_type::number:
-      (void)v.get_double();
-      break;
-    case simdjson::ondemand::json_type::boolean:
-      (void)v.get_bool();
-      break;
-    default:
-      (void)v.is_null();
-      break;
-  }
-  return n;
+    }
+  }
+  return simdjson::SUCCESS;
 }
 
 void simdOnDemand(benchmark::State& state, const char* file) {
-  std::string doc = load(file);
+  std::string doc;
+  if (!load(state, file, doc)) return;
   simdjson::padded_string padded(doc);
   simdjson::ondemand::parser parser;
   size_t events = 0;
   for (auto _ : state) {
+    events = 0;
     auto d = parser.iterate(padded);
-    events = visit(d.get_value());
+    auto root = d.get_value();
+    simdjson::error_code error = root.error();
+    if (!error) error = visit(root.value(), events);
+    if (error) {
+      std::string text = std::string("simdjson: ") + simdjson::error_message(error);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(events);
@@ -185,7 +245,13 @@
     tej::qz::JsonObject obj(&alloc);
     for (int i = 0; i < n; ++i) obj.SetField(names[i].c_str(), i, nullptr);
     for (int i = 0; i < n; ++i) obj.SetField(names[i].c_str(), -i, nullptr);
-    benchmark::DoNotOptimize(obj.GetFieldNum());
+    int fields = obj.GetFieldNum();
+    benchmark::DoNotOptimize(fields);
+    // The second round replaces values, so each name is there once.
+    if (fields != n) {
+      state.SkipWithError("the object does not hold each member once");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
